Graphics cards get their names from the PCI ID database, but it is looked for in just three fixed places, all under `/usr/share`. A system that installs its shared data under another prefix, such as `/usr/local/share` or a folder named in `XDG_DATA_DIRS`, can have the database and still show no card names. Please also search the data folders that `XDG_DATA_DIRS` lists, with the standard default when it is unset or empty. The `/usr/share` places must keep their order and stay first, so that a name found there today does not change. No place should be listed twice.

`system_pci_ids_files` returns a literal list of three paths: `/usr/share/misc/pci.ids`, `/usr/share/hwdata/pci.ids` and `/usr/share/pci.ids`. Nothing about the running system influences that list. If the database sits under `/usr/local/share`, or under a prefix that a package manager keeps outside `/usr`, none of the three paths reaches it. The adapter backend uses this list when its own `pci_ids_files` option is empty, so on such a system a card probably ends up without a database name even though the data is installed.

The platform already has a convention for this: `XDG_DATA_DIRS` is a colon-separated list of shared data folders, and its default is `/usr/local/share/:/usr/share/` when it is unset or empty. Following it covers both the local prefix and unusual layouts. The obvious alternative is to append more literal paths, but that means guessing prefixes one at a time, and the next layout would need yet another line. The adapter backend's option already allows explicit files, but it requires someone to know the path in advance, whereas the environment variable is normally set by the system itself.

Order matters, because `pci_device_name` promises the name from the first database file that has the device. If I put the `XDG_DATA_DIRS` folders first, an old or trimmed copy in one of them could change a name that `/usr/share` supplies today. I therefore keep the three present paths at the front, in the order misc, hwdata, then the folder itself, and append the other folders after them. The cost is that a newer copy under `/usr/local/share` does not override the system one. I accept that, since the need here is to find a missing database and not to replace one that works.

The three file positions are the same for any data folder, so I move them into `kDatabasePlaces` and let `add_databases` join them to a folder. `/usr/share` goes through the same helper as the rest, which keeps a single statement of the layout. The helper skips a path that is already in the list. This is needed because `/usr/share` is part of the default and will often appear in the variable too, and a repeated path would probably mean reading the same large file again for a card it does not name. A trailing slash does no harm: joining `/usr/share/` with `misc/pci.ids` gives the same path as joining `/usr/share`.

`data_folders` does the splitting. It takes the text up to the next colon, or the whole remainder when there is no colon, and keeps the piece only if it is an absolute path. That drops empty pieces from doubled or trailing colons, and it also drops relative entries, which the convention tells programs to ignore and which would otherwise depend on the working directory. An empty variable is treated like an unset one.

Take `XDG_DATA_DIRS=/opt/data/share:/usr/share`. At present the result is just the three `/usr/share` paths. With the new lines it is those three, followed by `/opt/data/share/misc/pci.ids`, `/opt/data/share/hwdata/pci.ids` and `/opt/data/share/pci.ids`; the second entry adds nothing because its paths are already there. With the variable unset, the three present paths are followed by the same three positions under `/usr/local/share`, so the list has six entries. If the variable is `share::`, the relative piece and the empty one are both dropped and the list is exactly what it is today.

A test should set the variable and compare the whole vector, since both order and absence of duplicates are part of the behaviour. The cases worth pinning are an extra folder alongside `/usr/share/` with its trailing slash, an unset and an empty value, and a value made of relative and empty pieces. Such a test has to restore the environment afterwards. Longer lists should be harmless where a folder has no database, provided the lookup passes over unreadable files, which it probably does because the three present paths are rarely all there. The signature stays the same, so the adapter backend needs no change.

@@ -1,7 +1,10 @@
 #include "platform/linux/pci_ids.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/kernel_files.h"
 
@@ -10,6 +13,12 @@
 
 // The database is about 1.5 MB; a file far larger than that is not it.
 constexpr std::size_t kDatabaseLimit = 16 << 20;
+
+// Where a data folder (/usr/share and its like) keeps the database, in the order of trying.
+constexpr std::string_view kDatabasePlaces[] = {"misc/pci.ids", "hwdata/pci.ids", "pci.ids"};
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share/:/usr/share/";
 
 // "1002  Advanced Micro Devices..." after `indent` tabs: the id and the name.
 std::optional<std::pair<std::uint32_t, std::string_view>> entry(std::string_view line, std::size_t indent) {
@@ -23,6 +32,28 @@
   auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value, 16);
   if (error != std::errc() || end != id.data() + id.size() || line.substr(indent + 4, 2) != "  ") return std::nullopt;
   return std::pair{value, line.substr(indent + 6)};
+}
+
+// The folders of XDG_DATA_DIRS in its order. Entries that are not absolute paths do not count.
+std::vector<std::filesystem::path> data_folders() {
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = variable && *variable ? std::string_view(variable) : kDefaultDataFolders;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Appends the database's places in `folder`, without those that `files` already has.
+void add_databases(std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+  for (std::string_view place : kDatabasePlaces) {
+    std::filesystem::path file = folder / place;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
 }
 
 std::optional<std::string> look_up(std::string_view text, std::uint32_t vendor, std::uint32_t device) {
@@ -47,7 +78,11 @@
 }  // namespace
 
 std::vector<std::filesystem::path> system_pci_ids_files() {
-  return {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
+  std::vector<std::filesystem::path> files;
+  add_databases(files, "/usr/share");
+  // The other data folders come last: they only name what /usr/share does not.
+  for (const auto& folder : data_folders()) add_databases(files, folder);
+  return files;
 }
 
 std::optional<std::string> pci_device_name(std::span<const std::filesystem::path> files, std::uint32_t vendor,
